The photo format tests leave orientations thinly covered. The AVIF rows that combine a quarter turn with a mirror both come to EXIF orientation 5, so a mistake in orientation 7 would pass there, and no row combines the crop with a turn. WebP is checked turned only together with a colour profile. Please cover all eight EXIF orientations for WebP without a profile, orientation 7 with one, and AVIF's remaining turn and mirror pairs, also after a crop. Check the orientation reported, and compare sizes before pixels wherever a picture is held against a reference file, so that exchanged sides are reported plainly.

The AVIF table pairs avifenc options with the ImageMagick operations that should show the decoded picture the same way. It has the three turns alone, the two mirrors alone, two combinations and one crop. At first sight that covers turning and mirroring, but what matters to the picture holder is the single orientation that each row comes down to, and there the two combinations turn out to be the same one.

Take the 66x40 source with "--irot 1 --imir 0". The anticlockwise quarter turn moves the stored pixel (0,0) to (0,65) of a 40x66 picture, and the flip moves it back to (0,0). That is a transpose, orientation 5. With "--irot 3 --imir 1" the clockwise turn moves the pixel to (39,0), and the flop returns it to (0,0), so this is orientation 5 again. Both present rows therefore exercise one and the same case.

The other two pairs give the transverse. With "--irot 1 --imir 1" the pixel goes to (0,65) and then to (39,65). With "--irot 3 --imir 0" it goes to (39,0) and then to (39,65). Both are orientation 7, which none of the present rows reaches. A reader that reported 5 in its place would give a picture of the right size, 40x66, with the wrong pixels, and the table would not notice.

The half turn with a mirror is missing too. A rotation by 180 degrees followed by a flip equals a flop, orientation 2, and followed by a flop it equals a flip, orientation 4. These results already occur as single mirrors, but here the reader has to arrive at them from two container properties, which is a separate path through the mapping. I add both, so that each turn appears with each mirror.

The crop row stands alone, although a file can carry a crop and a turn together. The AVIF reader applies the crop itself and leaves the turn to the holder, so the order matters: the 30x20 rectangle at 4,2 is cut from the stored picture first and turned afterwards. The reference follows that order, with +repage between the two steps so that ImageMagick forgets the old canvas. I use a mirror, a quarter turn and the transverse after the crop; the quarter turn gives 20x30, which also shows whether the sides were exchanged.

I also want each AVIF row to state its orientation. Today the metadata goes straight to MakeUpright and only the final pixels are judged. With the number in the table, a failure says whether the reader named the wrong orientation or the turning went wrong after it. I write the expected numbers out by hand instead of computing them with OrientationOfRotationAndMirror, because the reader probably uses that function itself, and a test that shares its mapping would share its mistakes.

For WebP, the row for a turned picture sets orientation 6 and embeds the Adobe RGB profile as well. It depends on profile files being installed, and it checks turning and colour conversion together. Another row, with orientation 7 and -transverse in its reference, extends that combination to a turn with a mirror. It keeps the same encoder settings and the tolerance of 2, since the same coded pixels pass through the same profile and only their places differ.

The eight orientations deserve a test that has no profile in it. I encode alpha.png with the lossy encoder and -exact, decode it once with dwebp, and then let exiftool write each orientation in turn into the same file. The coded picture never changes, so one decoded reference serves every case, and ImageMagick only has to put it over white and turn it.

The choice of alpha.png is deliberate. A lossy WebP with an alpha plane already uses the extended container, which is where an EXIF chunk belongs, so the test does not depend on exiftool converting a simple file. It also brings in the reader's 32-bit rows, whose pixels are made opaque after blending, while an opaque picture is decoded to 24 bits. The blending can round by one level, hence a tolerance of 1 and not 0.

Orientation 7 shows what this pins down. The reader must still give 67x41, because the turning belongs to the holder, and its metadata must say 7. After MakeUpright the picture must be 41x67, with the stored pixel (0,0) at (40,66). If 5 were applied instead, the size would also be 41x67 but that pixel would stay at (0,0), and the comparison with the -transverse reference would fail.

Orientation 1 needs its own expectation. MakeUpright returns the picture itself when it is upright and has no profile to apply, so the cast to TUprightGraphic must give null there and a wrapper for the other seven. For a wrapper I check Orientation(), and that ColorConverted() is false, since no profile is embedded. The profile test gets the same check of Orientation() on its wrappers, where it so far reads the orientation only from the metadata of the inner picture.

The comparisons themselves are uneven. The helper for still pictures and the AVIF turning test assert width and height first, while the animation, profile and primaries tests pass both images directly to Compare. For a picture turned the wrong way, 67x41 against 41x67, the size is the clearest message. What Compare does with two different sizes still has to be checked, and I prefer that these tests do not depend on it.

So the size assertions and the pixel comparison go into one fixture function, ExpectSame, which takes a name for the messages. ExpectMatches, the animation frames, the profile rows, the AVIF rows and the primaries rows all call it with their present tolerances. One effect differs in the AVIF loop: a wrong size now ends only the helper, so the remaining rows still run, but the test fails all the same. The AVIF message also gains the largest difference.

Two alternatives seem weaker to me. Adding more rows to the profile test alone would leave the plain orientations skipped on a machine without the ghostscript profiles, and it would allow a difference of 2 everywhere. Turning pictures in memory with OrientBitmap would test the geometry, but not whether the readers pick up the right number from a file. Real files checked against ImageMagick's own operations cover both, with the same outside tools that these tests already call.

@@ -57,18 +57,22 @@
     }
     std::string P(const std::string& name) const { return dir + "/" + name; }
 
+    // Compares the size first, as a picture turned the wrong way may have its
+    // sides exchanged, then the pixels. `what` names the picture in messages.
+    static void ExpectSame(const RgbImage& got, const RgbImage& ref, int tol, const std::string& what) {
+        ASSERT_EQ(got.width, ref.width) << what;
+        ASSERT_EQ(got.height, ref.height) << what;
+        Diff d = Compare(got, ref, tol);
+        EXPECT_EQ(d.over, 0u) << what << ": " << d.where << " (max diff " << d.maxDiff << ")";
+    }
+
     // Decodes `file` with our reader, and `reference` (a PNG or PAM) over white.
     void ExpectMatches(const std::string& file, const std::string& reference, int tol) {
         const std::string ext = file.substr(file.rfind('.') + 1);
         auto ours = ReaderFor(ext);
         ours->LoadFromFile(file);
         Sh("convert " + reference + " -background white -alpha remove -alpha off -depth 8 " + file + ".ref.ppm");
-        RgbImage ref = ReadPnm(file + ".ref.ppm");
-        RgbImage got = RenderOnWhite(*ours);
-        ASSERT_EQ(got.width, ref.width) << file;
-        ASSERT_EQ(got.height, ref.height) << file;
-        Diff d = Compare(got, ref, tol);
-        EXPECT_EQ(d.over, 0u) << file << ": " << d.where << " (max diff " << d.maxDiff << ")";
+        ExpectSame(RenderOnWhite(*ours), ReadPnm(file + ".ref.ppm"), tol, file);
     }
     std::string dir;
 };
@@ -130,8 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         g.SetCurrentFrame(i);
         Sh("convert " + P(frames[i]) + " -background white -alpha remove -alpha off -depth 8 " + P("frame.ppm"));
-        Diff d = Compare(RenderOnWhite(g), ReadPnm(P("frame.ppm")), 1);
-        EXPECT_EQ(d.over, 0u) << "frame " << i << ": " << d.where << " (max diff " << d.maxDiff << ")";
+        ExpectSame(RenderOnWhite(g), ReadPnm(P("frame.ppm")), 1, "frame " + std::to_string(i));
     }
     // A copy keeps the frames; the raster copy of an animation is its first frame.
     auto copy = g.Clone();
@@ -164,6 +167,9 @@
         {"adobe.jxl", "cjxl -d 0 SRC OUT", "djxl IN IN.png && convert IN.png", 1},
         {"turned.webp", "cwebp -quiet -q 90 -metadata icc SRC -o OUT && exiftool -q -overwrite_original -Orientation#=6 OUT",
          "dwebp -quiet IN -pam -o IN.pam && convert IN.pam -rotate 90 -profile ADOBE", 6},
+        {"transversed.webp",
+         "cwebp -quiet -q 90 -metadata icc SRC -o OUT && exiftool -q -overwrite_original -Orientation#=7 OUT",
+         "dwebp -quiet IN -pam -o IN.pam && convert IN.pam -transverse -profile ADOBE", 7},
     };
     for (const Case& c : cases) {
         auto fill = [&](const std::string& s) {
@@ -183,8 +189,56 @@
         auto* upright = dynamic_cast<const TUprightGraphic*>(shown.get());
         ASSERT_NE(upright, nullptr) << c.name;
         EXPECT_TRUE(upright->ColorConverted()) << c.name;
-        Diff d = Compare(RenderOnWhite(*shown), ReadPnm(P(c.name) + ".ref.ppm"), 2);
-        EXPECT_EQ(d.over, 0u) << c.name << ": " << d.where << " (max diff " << d.maxDiff << ")";
+        EXPECT_EQ(upright->Orientation(), c.orientation) << c.name;
+        ExpectSame(RenderOnWhite(*shown), ReadPnm(P(c.name) + ".ref.ppm"), 2, c.name);
+    }
+}
+
+// EXIF's eight orientations on a picture with an alpha channel and no
+// profile: the turning alone, of the 32-bit rows such a picture has.
+TEST_F(PhotoFormats, WebPOrientationsAreShownUpright) {
+    if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    struct Case {
+        int orientation;
+        const char* turn;  // ImageMagick's operation that shows the decoded picture upright
+    };
+    const Case cases[] = {
+        {1, ""},
+        {2, "-flop"},
+        {3, "-rotate 180"},
+        {4, "-flip"},
+        {5, "-transpose"},
+        {6, "-rotate 90"},
+        {7, "-transverse"},
+        {8, "-rotate -90"},
+    };
+    // Lossy with an alpha plane: the extended container, which takes EXIF.
+    // The coded picture stays the same, so it is decoded once.
+    const std::string file = P("oriented.webp"), decoded = file + ".pam";
+    Sh("cwebp -quiet -q 80 -exact " + P("alpha.png") + " -o " + file);
+    Sh("dwebp -quiet " + file + " -pam -o " + decoded);
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.orientation), what = "orientation " + number;
+        Sh("exiftool -q -overwrite_original -Orientation#=" + number + " " + file);
+        Sh("convert " + decoded + " -background white -alpha remove -alpha off " + c.turn + " -depth 8 " + file +
+           ".ref.ppm");
+        TWebPGraphic g;
+        g.LoadFromFile(file);
+        // The reader names the orientation and leaves the turning to the holder.
+        EXPECT_EQ(g.Width(), 67) << what;
+        EXPECT_EQ(g.Height(), 41) << what;
+        TPictureMetadata metadata = g.Metadata();
+        EXPECT_EQ(metadata.Orientation, c.orientation) << what;
+        auto shown = MakeUpright(std::unique_ptr<TGraphic>(g.Clone()), metadata);
+        // An upright picture without a profile is not wrapped.
+        auto* upright = dynamic_cast<const TUprightGraphic*>(shown.get());
+        EXPECT_EQ(upright != nullptr, c.orientation != 1) << what;
+        if (upright) {
+            EXPECT_EQ(upright->Orientation(), c.orientation) << what;
+            EXPECT_FALSE(upright->ColorConverted()) << what;
+        }
+        // The blend over white rounds by one level.
+        ExpectSame(RenderOnWhite(*shown), ReadPnm(file + ".ref.ppm"), 1, what);
     }
 }
 
@@ -195,16 +249,26 @@
     struct Case {
         const char* options;
         const char* turn;  // ImageMagick's operations that show the decoded picture so
+        int orientation;   // the EXIF orientation they come to
     };
     const Case cases[] = {
-        {"--irot 1", "-rotate -90"},
-        {"--irot 2", "-rotate 180"},
-        {"--irot 3", "-rotate 90"},
-        {"--imir 0", "-flip"},
-        {"--imir 1", "-flop"},
-        {"--irot 1 --imir 0", "-rotate -90 -flip"},
-        {"--irot 3 --imir 1", "-rotate 90 -flop"},
-        {"--crop 4,2,30,20", "-crop 30x20+4+2 +repage"},
+        {"--irot 1", "-rotate -90", 8},
+        {"--irot 2", "-rotate 180", 3},
+        {"--irot 3", "-rotate 90", 6},
+        {"--imir 0", "-flip", 4},
+        {"--imir 1", "-flop", 2},
+        // The rotation first, then the mirror.
+        {"--irot 1 --imir 0", "-rotate -90 -flip", 5},
+        {"--irot 1 --imir 1", "-rotate -90 -flop", 7},
+        {"--irot 2 --imir 0", "-rotate 180 -flip", 2},
+        {"--irot 2 --imir 1", "-rotate 180 -flop", 4},
+        {"--irot 3 --imir 0", "-rotate 90 -flip", 7},
+        {"--irot 3 --imir 1", "-rotate 90 -flop", 5},
+        // The crop is of the stored picture, before either.
+        {"--crop 4,2,30,20", "-crop 30x20+4+2 +repage", 1},
+        {"--crop 4,2,30,20 --imir 1", "-crop 30x20+4+2 +repage -flop", 2},
+        {"--crop 4,2,30,20 --irot 1", "-crop 30x20+4+2 +repage -rotate -90", 8},
+        {"--crop 4,2,30,20 --irot 3 --imir 0", "-crop 30x20+4+2 +repage -rotate 90 -flip", 7},
     };
     // Even sizes, for the crop of 4:2:0 chroma; lossless in 4:4:4.
     Sh("convert -size 66x40 plasma:red-blue -seed 9 -depth 8 -define png:exclude-chunk=gAMA,cHRM " + P("turn.png"));
@@ -216,13 +280,9 @@
         TAVIFGraphic g;
         g.LoadFromFile(out);
         TPictureMetadata metadata = g.Metadata();
+        EXPECT_EQ(metadata.Orientation, c.orientation) << c.options;
         auto shown = MakeUpright(std::unique_ptr<TGraphic>(g.Clone()), metadata);
-        const RgbImage ref = ReadPnm(P("turn.ref.ppm"));
-        const RgbImage got = RenderOnWhite(*shown);
-        ASSERT_EQ(got.width, ref.width) << c.options;
-        ASSERT_EQ(got.height, ref.height) << c.options;
-        Diff d = Compare(got, ref, 0);
-        EXPECT_EQ(d.over, 0u) << c.options << ": " << d.where;
+        ExpectSame(RenderOnWhite(*shown), ReadPnm(P("turn.ref.ppm")), 0, c.options);
     }
 }
 
@@ -349,8 +409,7 @@
         std::unique_ptr<TGraphic> shown = MakeUpright(std::move(g), metadata);
         auto* upright = dynamic_cast<const TUprightGraphic*>(shown.get());
         EXPECT_EQ(upright != nullptr && upright->ColorConverted(), c.converted) << c.name;
-        Diff d = Compare(RenderOnWhite(*shown), want, c.converted ? 2 : 0);
-        EXPECT_EQ(d.over, 0u) << c.name << ": " << d.where << " (max diff " << d.maxDiff << ")";
+        ExpectSame(RenderOnWhite(*shown), want, c.converted ? 2 : 0, c.name);
     }
 }
 
